The window placement arithmetic is hard to check by reading. `QRect::right()` and `QRect::bottom()` return the last pixel inside a frame, so some expressions for the right and lower sides carry a `+ 1` and others silently cancel it. The distance kept between the frames is also worked out twice for each side, once for the room and once for the position. Please make the edge arithmetic uniform, so that room and position visibly agree on every side and the corrections for the last pixel disappear. `PlaceWindow` must return exactly the same rectangles as today.

`Beside` tries four sides of a frame and, for each side, computes the room that is left and then the rectangle to return. The awkward part is the right and lower edges. `QRect::right()` is `left() + width() - 1` and `QRect::bottom()` is `top() + height() - 1`, so both name the last pixel inside the rectangle and not the boundary after it. Any expression that mixes them with a width, a height or a new starting position needs a correction of one.

That correction is applied unevenly today, though correctly. `roomRight` is `available.right() - beside.right() - kGap` with no correction, because the two missing ones cancel. The returned rectangle starts at `beside.right() + 1 + kGap`, where the correction is needed. The upper limits for `top` and `left` need it too, and so do the corner positions in `xs` and `ys`. A reader has to prove in each place whether the `+ 1` belongs there, and a later change can easily copy the wrong form.

There is a second, related awkwardness. On every side the boundary that lies `kGap` away from `beside` is computed twice, once inside the room and once inside the returned rectangle. On the right and below, the two versions do not even look alike, because only one of them has the `+ 1`. That the room and the position describe the same strip is true, but the code does not say so.

I want to work with edges that lie just past the rectangle. Two small helpers, `EndX` and `EndY`, return `left() + width()` and `top() + height()`. With those, a width is always end minus start, and no correction is needed. Each side then gets one named boundary: `startRight`, `endLeft`, `startBelow` and `endAbove`. The room is measured from that boundary, and the returned rectangle begins or ends at it. The left and upper sides have no problem with the last pixel, but giving them the same form lets all four sides be read in one way.

I considered writing `left() + width()` directly at each use. That removes the corrections as well, but it makes the expressions longer and hides the idea behind repeated sums. Switching to `QRectF` would also give true right and bottom edges, but it would bring floating point and conversions into code whose inputs and result are integer `QRect` values. Two helpers local to this source file are the smaller step, and they need no new include and no change to the declared interface.

Take an available area of `QRect(0, 0, 1000, 700)`, a main frame of `QRect(100, 50, 400, 300)`, a size of 600 by 400 and a smallest size of 300 by 200. Today `available.right()` is 999 and `beside.right()` is 499, so `roomRight` is 492 and the window starts at 499 + 1 + 8, which is 508. With the helpers, `startRight` is 500 + 8, again 508, and the room is 1000 - 508, again 492. Both forms return `QRect(508, 50, 492, 400)`, but in the second one it is plain that the window ends at 1000.

If the smallest width is 500 instead, the right side has too little room with 492, and the left side has only 92. The lower side is used next. Today `roomBelow` is 699 - 349 - 8, which is 342, and the top is 349 + 1 + 8, which is 358. In the new form `startBelow` is 350 + 8, which is 358, and the room is 700 - 358, which is 342. The result is `QRect(100, 358, 600, 342)` both times.

The equality does not depend on convenient coordinates. A screen to the left of the primary one, such as `QRect(-1280, 0, 1280, 700)`, has a `right()` of -1 and an `EndX` of 0, which is the same relation. It also holds for a default `QRect`, whose `right()` is -1 and whose width is 0, so an empty `keep` is treated as before. The comparisons against `smallest` keep their `>=`, so a room exactly equal to the smallest size is still accepted. The order of the sides and the order of the corners also stay as they are.

`PlaceWindow` is called when the plot window is positioned and directly from the plot tests, so its signature and results must not move. A useful test pins exact rectangles and not just the absence of overlap, since an error of one pixel would pass a loose check. The first example above would do, together with the limit itself: a smallest width of 492 still places the window on the right, while 493 does not. A case for each other side and one on an area with a negative origin would cover the rest of the edge arithmetic.

@@ -16,33 +16,48 @@
   return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
 }
 
+// The edges of `r` just past its last column and its last row.
+// QRect::right() and QRect::bottom() are one less than these.
+int EndX(const QRect &r) {
+  return r.left() + r.width();
+}
+
+int EndY(const QRect &r) {
+  return r.top() + r.height();
+}
+
 // Right of `beside`, then left, below and above, where the area leaves at
 // least `smallest`; level with `level` where the area allows.
 std::optional<QRect> Beside(const QRect &beside, const QRect &level,
                             const QSize &size, const QSize &smallest,
                             const QRect &available) {
   const int top =
-      Fit(level.top(), available.top(), available.bottom() + 1 - size.height());
+      Fit(level.top(), available.top(), EndY(available) - size.height());
   const int left =
-      Fit(level.left(), available.left(), available.right() + 1 - size.width());
+      Fit(level.left(), available.left(), EndX(available) - size.width());
 
-  const int roomRight = available.right() - beside.right() - kGap;
+  // On each side the placed frame starts or ends kGap away from `beside`.
+  const int startRight = EndX(beside) + kGap;
+  const int roomRight = EndX(available) - startRight;
   if (roomRight >= smallest.width())
-    return QRect(beside.right() + 1 + kGap, top,
-                 std::min(size.width(), roomRight), size.height());
-  const int roomLeft = beside.left() - kGap - available.left();
+    return QRect(startRight, top, std::min(size.width(), roomRight),
+                 size.height());
+  const int endLeft = beside.left() - kGap;
+  const int roomLeft = endLeft - available.left();
   if (roomLeft >= smallest.width()) {
     const int width = std::min(size.width(), roomLeft);
-    return QRect(beside.left() - kGap - width, top, width, size.height());
+    return QRect(endLeft - width, top, width, size.height());
   }
-  const int roomBelow = available.bottom() - beside.bottom() - kGap;
+  const int startBelow = EndY(beside) + kGap;
+  const int roomBelow = EndY(available) - startBelow;
   if (roomBelow >= smallest.height())
-    return QRect(left, beside.bottom() + 1 + kGap, size.width(),
+    return QRect(left, startBelow, size.width(),
                  std::min(size.height(), roomBelow));
-  const int roomAbove = beside.top() - kGap - available.top();
+  const int endAbove = beside.top() - kGap;
+  const int roomAbove = endAbove - available.top();
   if (roomAbove >= smallest.height()) {
     const int height = std::min(size.height(), roomAbove);
-    return QRect(left, beside.top() - kGap - height, size.width(), height);
+    return QRect(left, endAbove - height, size.width(), height);
   }
   return std::nullopt;
 }
@@ -61,8 +76,8 @@
 
   // No room anywhere: the corner of the area that covers least of what
   // must stay in sight, then of the main window.
-  const int xs[] = {available.right() + 1 - size.width(), available.left()};
-  const int ys[] = {available.top(), available.bottom() + 1 - size.height()};
+  const int xs[] = {EndX(available) - size.width(), available.left()};
+  const int ys[] = {available.top(), EndY(available) - size.height()};
   QRect best;
   std::pair<long long, long long> covered(-1, -1);
   for (const int x : xs)
